An event whose message is too long for one datagram never reaches the system log. Write takes the refusal for a lost daemon, reconnects, fails again and drops the event without a word, although long error texts matter most. The whole message should arrive, over several log lines if necessary, each with the event id and with no UTF-8 character cut in two. Two related faults in the retry need correcting too: the repeated line must be framed for the new connection's socket type, and Available must stop reporting a connection on which the retry has also failed.

Write builds one line from the header and the text, appends a NUL byte if FStream is set, and hands the line to Send. If Send returns false, Write disconnects, clears FNextAttempt, connects again and sends the same line once more. The result of that second Send is ignored. This recovery suits one situation, a daemon that went away or started anew, which is also what its comment says.

The cause of the problem is that Send has only one way to fail. Apart from EINTR, every errno becomes false, including EMSGSIZE, which a datagram socket gives when a message is larger than it can send as a unit. The connection is healthy in that case, and a new connection has the same limit. Write therefore throws away a good socket, opens an equivalent one, gets the same refusal and loses the event.

Take a message of 300000 bytes and a datagram socket that accepts at most 200000 bytes per send. Under the present lines the line is a little over 300000 bytes long, so the first send fails with EMSGSIZE and so does the second one after the reconnect. The log receives nothing. The caller does not learn of it either, because Write returns void and raises nothing for a failed send.

Send therefore has to report three outcomes: the line was sent, the line was too long, or the connection failed. I map EMSGSIZE to the second outcome only when FStream is false. A stream has no message boundary to exceed, and the loop in Send already continues after a partial send there. EINTR keeps its present treatment, and any other error still counts as a failed connection.

For a line that is too long I could truncate the message or split it. Truncation needs less code, but it loses the end of the text, and in a nested error the end may well be the part that names the cause. Splitting keeps everything, and the lock that Write holds for the whole call keeps other threads of this process from putting their events between the parts. I choose splitting.

The size of a part has to come from somewhere. Reading SO_SNDBUF is tempting, but that figure includes kernel bookkeeping and does not translate exactly into a payload size. A fixed small size would split messages that pass whole today. So I try the whole text first and halve the part each time the socket refuses it. A message that fits still goes out in one send, and only an oversized one pays for the extra attempts.

With the same example, the first attempt at 300000 bytes is refused and the limit becomes 150000. The first 150000 bytes go out under the header, and the remaining 150000 fit the same limit and go out as a second line. The log gets two lines that together hold the complete message. The limit found for the first part carries over to the next, so the second part does not start with another refusal.

The halving needs an end. Once a part of 512 bytes or fewer is refused as too long, cutting further makes no sense, and I treat the connection as failed. That leads to the ordinary single retry and then to giving up, so no refusal can make the loop run forever. An empty message also needs care: today it still produces a line that holds only the event id, so the loop must send at least once before it checks whether any text remains.

A cut at an arbitrary byte could land inside a multi-byte character, and the messages are not limited to ASCII. If the limit falls on the second byte of "ç", one line would end with a broken character and the next would begin with one. I move the cut back while it points at a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If no character start turns up in that range, the text is not valid UTF-8 and the cut stays at the limit.

The event id needs a decision as well. TEventLog::Write now passes the result of EntryText for the whole message, so splitting that string would put "[event 4] " on the first line only, and someone filtering by event id would miss the rest. I pass the id prefix and the message separately and put the prefix in front of every part. The prefix comes from EntryText with an empty message, so its format keeps a single definition. For a message that fits, prefix plus message is the same text as before.

The retry has a second fault: the NUL byte is decided before the first send, from the FStream value of the old connection. If the daemon comes back with the other socket type, the repeated line is framed wrongly. For example, a line prepared for a datagram socket and repeated on a stream has no terminating NUL, so the reader cannot tell where the event ends. Building each line just before it is sent, with the current FStream, solves this for the retry and for split messages alike.

The retry must also remember how far the event got. If the connection fails after the first of two parts, starting over would log that part twice, so the position is kept across the reconnect and sending resumes with the first part that was not sent. The header is computed once per event, so every part carries the same time and pid, and a retry does not change them.

The last fault is the ignored result of the second send. The socket stays open after that failure, and Available returns true for any open socket. The logging appender asks Available, so it can be told that the log takes events when two sends in a row have just failed. I close the socket in that case. Callers will notice one consequence: the wait of a second between connection attempts then applies, so Available can be false and events can be dropped for that time.

A test should use its own datagram listener, send a message well above the socket's limit with multi-byte characters throughout, and drain the socket from another thread so that the sender does not block. It should check that every line carries the priority and the event id, that each part is valid UTF-8, and that the joined parts equal the message. A second test should replace a datagram listener with a stream listener on the same path and expect the terminating NUL after the retry. Short messages should still arrive as one line with the text they have today.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What came of one line handed to the daemon's socket.
+enum class TSendResult { Sent, TooLong, Failed };
+
+// A part of at most this many bytes is not cut further: a socket that finds it too long is of no use.
+constexpr std::size_t ShortestPart = 512;
+
+// The length of the next part of a text, from `start` on, in at most `limit` bytes. The cut does not fall
+// inside a UTF-8 character; where no character starts near the limit, the text is not UTF-8 and the cut
+// stays at the limit.
+std::size_t PartLength(const std::string& text, std::size_t start, std::size_t limit) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= limit)
+        return rest;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[start + limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 int Priority(TEventLogType type) {
     switch (type) {
     case TEventLogType::Warning:
@@ -31,6 +53,7 @@
 // syslog opens and closes a socket on every call while no daemon listens, under a lock of its own around the
 // whole call; here a missing daemon costs one attempt a second, and the events meanwhile are dropped, as the
 // C library drops them. The lines have the C library's form: "<priority>Mmm dd hh:mm:ss source[pid]: text".
+// An event too long for one datagram goes out as several such lines, each with the event's mark.
 class TSystemLog {
 public:
     static TSystemLog& Instance() {
@@ -50,38 +73,42 @@
         return FSocket >= 0 || Connect();
     }
 
-    void Write(const std::string& source, int priority, const std::string& text) {
+    // The mark stands in front of the text, and in front of each part of a text too long for one line.
+    void Write(const std::string& source, int priority, const std::string& mark, const std::string& text) {
         std::lock_guard lock(FLock);
         // The first source written stays the process's, as with the C library's openlog.
         if (FSource.empty())
             FSource = source;
         if (FSocket < 0 && !Connect())
             return;
-        std::string line = Header(priority) + text;
-        if (FStream)
-            line += '\0';
-        if (Send(line))
+        const std::string head = Header(priority) + mark;
+        std::size_t done = 0;
+        if (SendParts(head, text, done))
             return;
-        // The daemon went away or started anew: once more on a new connection.
+        // The daemon went away or started anew: once more on a new connection, from the first part that was
+        // not sent.
         Disconnect();
         FNextAttempt = {};
-        if (Connect())
-            Send(line);
+        if (!Connect() || SendParts(head, text, done))
+            return;
+        // The new connection failed too: closed, so that Available does not take it for a working one.
+        Disconnect();
     }
 
 private:
-    bool Send(const std::string& line) {
+    TSendResult Send(const std::string& line) {
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::send(FSocket, line.data() + done, line.size() - done, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                // Only a datagram has to fit as a whole; the connection itself is still good then.
+                return !FStream && errno == EMSGSIZE ? TSendResult::TooLong : TSendResult::Failed;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return TSendResult::Sent;
     }
 
     bool Connect() {
@@ -117,6 +144,33 @@
         FSocket = -1;
     }
 
+    // Sends the text from `done` on, as one line if the socket takes it and in shorter parts otherwise, and
+    // moves `done` past each part sent. The parts are halved until the socket takes one. False when the
+    // connection is of no more use.
+    bool SendParts(const std::string& head, const std::string& text, std::size_t& done) {
+        std::size_t limit = text.size();
+        // At least one line, for an event with an empty text.
+        do {
+            const std::size_t length = PartLength(text, done, limit);
+            std::string line = head + text.substr(done, length);
+            if (FStream)
+                line += '\0';
+            switch (Send(line)) {
+            case TSendResult::Sent:
+                done += length;
+                break;
+            case TSendResult::TooLong:
+                if (length <= ShortestPart)
+                    return false;
+                limit = length / 2;
+                break;
+            case TSendResult::Failed:
+                return false;
+            }
+        } while (done < text.size());
+        return true;
+    }
+
     std::string Header(int priority) {
         static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -171,7 +225,8 @@
 }
 
 void TEventLog::Write(TEventLogType type, const std::string& aMessage) {
-    TSystemLog::Instance().Write(FSource, Priority(type), EntryText(type, aMessage));
+    // The entry text of an empty message is the event id alone, the mark of each line of the event.
+    TSystemLog::Instance().Write(FSource, Priority(type), EntryText(type, {}), aMessage);
 }
 
 void TEventLog::WriteInfo(const std::string& aMessage) {
